A translation under review is compared only by its entry's current text. If a patch restores the wording it was made for, the line can lose that translation, or show its own text as the previous source. Among its old neighbours, such a line should get the translation back, still fuzzy, with no previous source.

An entry that an earlier update marked fuzzy carries two texts: its `source`, and `previousSource`, the text its target was made for. `matchStretch` fills `oldText` from `source` alone, so the score says nothing about `previousSource`. Take an old entry whose source is "Good night, everyone." and whose previous source is "Hi.", with `in_.similarity` at 0.6. If the new line is "Hi.", the length check compares 2 * 3 = 6 with 0.6 * 24 = 14.4 and skips the pair, although the target was written for exactly "Hi.". A close wording fails differently. With source "Open the door!", previous source "Open the door." and new line "Open the door.", the score is 26/28, so the pair is a candidate, but the entry then gets a `previousSource` identical to its own source, which tells a reviewer nothing.

I want an exact return to the previous text to count as a full match, with score 1.0, ahead of the length check. Both examples then become candidates with that score, and the stronger claim wins when several old lines compete. I considered scoring every new line against both texts and keeping the higher score, but that would also change the choice for lines that merely resemble an old wording, and it would cost a second comparison per pair. Equality is cheap and leaves the scoring of all other pairs as it is. Comparing the UTF-8 strings directly also avoids converting the previous texts to code points.

The previous text is read only for fuzzy entries, and an empty one never matches, so an empty new line gains nothing from an entry without a previous source. The same `from` and `to` bounds still apply, so this does not search the whole run. When the restored text is written out, `previousSource` has to be cleared, because the field is meant for a source that differs. I keep `entry.fuzzy` set: a translator may have flagged the target for a reason of their own, and the restored wording does not settle that.

A test should use both examples and check that the target is carried over, that the entry is fuzzy and that its previous source is empty. A third case, where the new line equals neither text but resembles the current one, should still show the older previous source.

@@ -550,7 +550,8 @@
 
   // Edited: between the lines of old file `f` and new script `s` that
   // matched in order, an unmatched new line takes the translation of the
-  // most similar unmatched old line, when similar enough.
+  // most similar unmatched old line, when similar enough, or before that of
+  // one under review whose translation was made for the very text it has.
   void matchSimilar(std::size_t f, std::size_t s) {
     std::vector<std::size_t> positionOf(in_.oldFiles[f].size());
     for (std::size_t i = 0; i < oldLive_[f].size(); ++i) {
@@ -612,8 +613,15 @@
       return;
     }
     std::vector<std::u32string> oldText(olds.size()), newText(news.size());
+    // The text each translation under review was made for, where it is known.
+    std::vector<std::string> madeFor(olds.size());
+    TranslationEntry entry;
     for (std::size_t k = 0; k < olds.size(); ++k) {
       oldText[k] = codePoints(in_.oldFiles[f].source(olds[k]));
+      if (in_.oldFiles[f].fuzzy(olds[k])) {
+        in_.oldFiles[f].get(olds[k], entry);
+        madeFor[k] = entry.previousSource;
+      }
     }
     for (std::size_t k = 0; k < news.size(); ++k) {
       newText[k] = codePoints(in_.newScripts[s].source(news[k]));
@@ -632,6 +640,11 @@
         to = std::min(olds.size(), centre + kSimilarWindow + 1);
       }
       for (std::size_t o = from; o < to; ++o) {
+        // An edit taken back: no other old line can fit better.
+        if (!madeFor[o].empty() && madeFor[o] == in_.newScripts[s].source(news[n])) {
+          candidates.push_back({1.0, n, o});
+          continue;
+        }
         const double a = static_cast<double>(newText[n].size());
         const double b = static_cast<double>(oldText[o].size());
         // The score can be no more than the shorter text allows.
@@ -755,6 +768,10 @@
         // text, not for the one it had.
         entry.previousSource =
             old.fuzzy && !old.previousSource.empty() ? old.previousSource : old.source;
+        // Made for the text the line has again: no change to show.
+        if (entry.previousSource == entry.source) {
+          entry.previousSource.clear();
+        }
       } else {
         entry.fuzzy = old.fuzzy;
         if (old.fuzzy) {
